Several tests of the words-per-minute timing check only one way of sending. The Farnsworth gaps, odd dots, refusal of out-of-range settings and sending time of the word are all tested without "Long = 4 x short". All but the Farnsworth gaps use only the program's own rhythm. The lamp's actual flashes are compared with the timing only for odd dots at equal speeds.

Please cover both long lengths in these tests, and both rhythms wherever the test is not specific to the standard one. Also check the flashes when Farnsworth spacing is in use. A failure should say which combination broke.

wpmTiming() takes three inputs: the setting, the rhythm and whether a long element lasts four dots. The tests I am concerned with all pin the other two, and all but the sending-time test vary the setting. The Farnsworth test passes Rhythm::Standard and false. The odd-dot test, the out-of-range check and the sending-time test pass Rhythm::Own and false. None of the four passes true for the long element, so an error there that affects only the four-dot long would get past them.

The long element matters here because it changes how much of the word is left for the gaps. In the standard rhythm, "paris" has ten short elements, four long ones and nine gaps inside its characters. With a three-dot long that is 10 + 12 + 9 = 31 dots, the figure the Farnsworth test hard-codes. With a four-dot long it is 10 + 16 + 9 = 35. The word must still last 60000 / effectiveWpm milliseconds, so the character and word gaps have to give up four dots between them.

Take 20/5 WPM, where the dot is 60 ms and the word lasts 12000 ms. Today the test computes 12000 - 31 * 60 = 10140 ms of gaps, and expects about 1601.05 ms for the character gap and 3735.79 ms for the word gap. With the four-dot long the remainder is 12000 - 35 * 60 = 9900 ms, so the expectations become about 1563.16 ms and 3647.37 ms. Nothing in the present test looks at that second pair.

Equal speeds are the more interesting case. At 12/12 the dot is 100 ms and the word lasts 5000 ms. With a three-dot long the gaps are exactly 3 and 7 dots, and the test asserts 300 and 700 ms. With a four-dot long only 1500 ms remain, so the expected character gap is about 236.84 ms and the word gap about 552.63 ms. The time the word lacks is negative there, and the gaps shrink below the usual 3 and 7 dots. The assertion of exactly 3 and 7 dots must therefore stay limited to the three-dot long, while the proportional formula applies to both.

I can express the dots inside the characters as 19 + 4 * longDots(), which gives 31 or 35. That keeps the present expectation for the three-dot long and makes the dependence on the four long elements explicit. A second hard-coded table of gaps would say the same thing less clearly and would need upkeep for every setting in the list.

The tolerances can stay as they are: half a millisecond for the character gap and 2.5 ms for the word gap, which takes what rounding leaves. I also want the sum of four character gaps and one word gap to be within half a millisecond of the time available. The 2.5 ms tolerance alone would let a word gap that is wrong by a millisecond or two pass, whereas the sum catches it. This follows from wpmTiming()'s own contract, which promises that the word lasts its time to the nearest millisecond. At 30/13 the word should last about 4615.38 ms, so a 4615 ms word leaves the sum only 0.38 ms short.

The odd-dot test already does something the others do not: it runs the engine on the virtual clock and compares each flash with idealFlashes(). But it leaves the host's longIsFour at its default of false and uses the default long factor of 3. Both sides of the comparison have to change together. If only the host had the four-dot long, the expected dashes would be too short, and if only the ideal timeline had it, they would be too long.

For that reason I prefer one helper, expectLampFollows(), which takes the timing and the way of sending and sets both sides from the same value. It keeps the memo "paris mississippi", which has runs of equal elements, changes of element and a word space, so the element, group, character and word gaps all appear in the comparison. It also keeps the first flash at one character interval plus one lead-in.

The Farnsworth test can then call the helper too. Its settings include widened gaps such as 20/5 and 15/8, while the odd-dot test only has equal speeds. The numbers in a FlashTiming are promises, and the engine splits them into runEnd(), characterInterval() and wordSpaceInterval() when it sends. Comparing flashes shows that the widened gaps really reach the lamp and are not merely present in the struct.

For the odd dots I want all four combinations of rhythm and long length. The half-dot rounding belongs to the program's own rhythm, but the requirement that the word keeps its time holds in the standard rhythm as well, and the same settings give odd dots there. At 21 WPM the dot is 57 ms, so a long element is 171 ms or 228 ms, and in every combination the measured word has to be within half a millisecond of 60000 / 21, about 2857.14 ms. Since parisMilliseconds is a whole number, only 2857 passes.

The sending-time test compares sendingTime() for "paris " with the measured word at 18/10. The argument in its comment, that taking one character to taking the next equals first flash to first flash, depends on neither the rhythm nor the long length, because the lead-in is the same at both ends. The check can therefore run unchanged for each combination, as long as the same long length goes to wpmTiming(), measureSpeed() and sendingTime().

The out-of-range test calls wpmProblem(), which sees only the setting, so one call per case is enough for the message. The refusal by wpmTiming() is a different matter, because that function receives the rhythm and the long length. Its contract is to return nothing whenever wpmProblem() finds a problem, so I check the refusal in all four combinations and leave the message comparison alone.

To write the four combinations once, I use a small struct, Way, holding the rhythm and the long flag, and a constexpr array kWays. Nested loops over rhythms and booleans in each test would also work, but the pair is passed on to the lamp helper and printed in failure traces, so it deserves to be one value. The traces need a common text as well: a failure that says only 18/10 does not tell me whether the four-dot long or the standard rhythm broke. traceOf() gives both speeds, "own" or "standard", and "L3" or "L4".

Only the tests change, so nothing the program does is affected. The comment above the Farnsworth test has to mention the 35 dots, since its 31 dots and its 3 and 7 dots at equal speeds hold only for the three-dot long. The extra engine runs use the virtual clock, so they do not wait in real time. If any new combination fails, that is a disagreement with the documented timing and should be examined there, not answered with a wider tolerance.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/speed.h"
 #include "support/recording_host.h"
@@ -13,6 +15,40 @@
 
 using engine::Rhythm;
 using engine::WpmSetting;
+
+// One way of sending a setting: the rhythm, and whether "Long = 4 x short" is on.
+struct Way {
+    Rhythm rhythm;
+    bool longIsFour;
+
+    int longDots() const { return longIsFour ? 4 : 3; }
+};
+
+constexpr std::array<Way, 4> kWays = {{
+    {Rhythm::Own, false},
+    {Rhythm::Own, true},
+    {Rhythm::Standard, false},
+    {Rhythm::Standard, true},
+}};
+
+std::string traceOf(const WpmSetting& setting, const Way& way) {
+    return std::to_string(setting.characterWpm) + "/" + std::to_string(setting.effectiveWpm) +
+           (way.rhythm == Rhythm::Own ? " own" : " standard") + (way.longIsFour ? " L4" : " L3");
+}
+
+// Sends two words on the engine and checks that the lamp shows every length as `timing` gives it, a long element
+// lasting way.longDots() dots.
+void expectLampFollows(const engine::FlashTiming& timing, const Way& way) {
+    testing_support::EngineFixture f;
+    f.host.memo = U"paris mississippi";
+    f.host.longIsFour = way.longIsFour;
+    f.engine.setTiming(timing);
+    f.engine.startSending();
+    f.runUntilHalt();
+    EXPECT_EQ(f.host.flashes(),
+              testing_support::idealFlashes(f.host.memo, timing, timing.characterInterval() + timing.leadIn,
+                                            way.longDots()));
+}
 
 struct Measured {
     double characterError;  // relative to the setting's character speed
@@ -82,7 +118,8 @@
 
 // In the standard rhythm the gaps are those of the usual Farnsworth formula: with a dot of d ms, the 31 dots of
 // "paris" inside its characters and the rest of the word's 60000 / effective ms spread 3/19 to each character gap and
-// 7/19 to the word gap; at equal speeds, 3 and 7 dots.
+// 7/19 to the word gap; at equal speeds, 3 and 7 dots. With "Long = 4 x short" the four long elements of "paris" make
+// the 31 dots 35, and the gaps share what is left in the same way: at equal speeds, less than 3 and 7 dots.
 TEST(Wpm, StandardRhythmHasTheFarnsworthGaps) {
     struct Case {
         WpmSetting setting;
@@ -91,16 +128,22 @@
     const std::vector<Case> cases = {{{5, 5}, 240}, {{12, 12}, 100}, {{25, 25}, 48}, {{40, 40}, 30}, {{60, 60}, 20},
                                      {{20, 5}, 60}, {{15, 8}, 80},   {{18, 10}, 67}, {{30, 13}, 40}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.setting.characterWpm) + "/" + std::to_string(c.setting.effectiveWpm));
-        const auto timing = engine::wpmTiming(c.setting, Rhythm::Standard, false);
-        ASSERT_TRUE(timing.has_value());
-        ASSERT_EQ(timing->dot, c.dot);
-        const double gaps = 60'000.0 / c.setting.effectiveWpm - 31.0 * c.dot;
-        EXPECT_NEAR(timing->characterGap, gaps * 3 / 19, 0.5);
-        EXPECT_NEAR(timing->wordGap, gaps * 7 / 19, 2.5);  // and what rounding the character gaps left
-        if (c.setting.characterWpm == c.setting.effectiveWpm && 1200 % c.dot == 0) {
-            EXPECT_EQ(timing->characterGap, 3 * c.dot);
-            EXPECT_EQ(timing->wordGap, 7 * c.dot);
+        for (const bool longIsFour : {false, true}) {
+            const Way way{Rhythm::Standard, longIsFour};
+            SCOPED_TRACE(traceOf(c.setting, way));
+            const auto timing = engine::wpmTiming(c.setting, way.rhythm, way.longIsFour);
+            ASSERT_TRUE(timing.has_value());
+            ASSERT_EQ(timing->dot, c.dot);
+            // inside the characters: ten short elements, nine gaps of a dot and four long elements
+            const double gaps = 60'000.0 / c.setting.effectiveWpm - (19.0 + 4 * way.longDots()) * c.dot;
+            EXPECT_NEAR(timing->characterGap, gaps * 3 / 19, 0.5);
+            EXPECT_NEAR(timing->wordGap, gaps * 7 / 19, 2.5);  // and what rounding the character gaps left
+            EXPECT_NEAR(4.0 * timing->characterGap + timing->wordGap, gaps, 0.5);
+            if (!way.longIsFour && c.setting.characterWpm == c.setting.effectiveWpm && 1200 % c.dot == 0) {
+                EXPECT_EQ(timing->characterGap, 3 * c.dot);
+                EXPECT_EQ(timing->wordGap, 7 * c.dot);
+            }
+            expectLampFollows(*timing, way);
         }
     }
 }
@@ -109,21 +152,17 @@
 // make up for it.
 TEST(Wpm, OddDotsKeepTheWordsTime) {
     for (const double wpm : {18.0, 21.0, 41.0, 52.0}) {
-        SCOPED_TRACE(wpm);
-        const auto timing = engine::wpmTiming({wpm, wpm}, Rhythm::Own, false);
-        ASSERT_TRUE(timing.has_value());
-        ASSERT_EQ(timing->dot % 2, 1u);
-        const auto figures = engine::measureSpeed(*timing, false);
-        ASSERT_TRUE(figures.has_value());
-        EXPECT_LE(std::abs(double(figures->parisMilliseconds) - 60'000.0 / wpm), 0.5);
-        // and the lamp shows every length as the timing gives it
-        testing_support::EngineFixture f;
-        f.host.memo = U"paris mississippi";
-        f.engine.setTiming(*timing);
-        f.engine.startSending();
-        f.runUntilHalt();
-        EXPECT_EQ(f.host.flashes(),
-                  testing_support::idealFlashes(f.host.memo, *timing, timing->characterInterval() + timing->leadIn));
+        const WpmSetting setting{wpm, wpm};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(traceOf(setting, way));
+            const auto timing = engine::wpmTiming(setting, way.rhythm, way.longIsFour);
+            ASSERT_TRUE(timing.has_value());
+            ASSERT_EQ(timing->dot % 2, 1u);
+            const auto figures = engine::measureSpeed(*timing, way.longIsFour);
+            ASSERT_TRUE(figures.has_value());
+            EXPECT_LE(std::abs(double(figures->parisMilliseconds) - 60'000.0 / wpm), 0.5);
+            expectLampFollows(*timing, way);
+        }
     }
 }
 
@@ -142,19 +181,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         EXPECT_EQ(engine::wpmProblem(c.setting), c.problem);
-        EXPECT_FALSE(engine::wpmTiming(c.setting, Rhythm::Own, false).has_value());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(traceOf(c.setting, way));
+            EXPECT_FALSE(engine::wpmTiming(c.setting, way.rhythm, way.longIsFour).has_value());
+        }
     }
     EXPECT_EQ(engine::wpmProblem({60, 5}), std::nullopt);
     EXPECT_EQ(engine::wpmProblem({5, 5}), std::nullopt);
 }
 
 TEST(Wpm, SendingTimeOfTheWordIsTheMeasuredWord) {
-    const auto timing = engine::wpmTiming({18, 10}, Rhythm::Own, false);
-    ASSERT_TRUE(timing.has_value());
-    const auto figures = engine::measureSpeed(*timing, false);
-    ASSERT_TRUE(figures.has_value());
-    // from taking "p" to taking the next word's first character, as from the first flash of one to the other's
-    EXPECT_EQ(engine::sendingTime(U"paris ", *timing, false), figures->parisMilliseconds);
+    const WpmSetting setting{18, 10};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(traceOf(setting, way));
+        const auto timing = engine::wpmTiming(setting, way.rhythm, way.longIsFour);
+        ASSERT_TRUE(timing.has_value());
+        const auto figures = engine::measureSpeed(*timing, way.longIsFour);
+        ASSERT_TRUE(figures.has_value());
+        // from taking "p" to taking the next word's first character, as from the first flash of one to the other's
+        EXPECT_EQ(engine::sendingTime(U"paris ", *timing, way.longIsFour), figures->parisMilliseconds);
+    }
 }
 
 }  // namespace
